Pressing a button in the main window's top bar for a working window that is already open does nothing useful. The alliance button returns silently, and the workbench button shows its tip and stops, while the wanted tab stays hidden behind another one. The user has to find the tab by hand, although the sales journal already comes forward in the same situation.

An already open alliance, cashier or stock-in tab should come to the front when its button finds it there. A window that the same workbench press has just opened must stay in front. No second tab, page reload or extra tip should appear.

The main window allows one tab per working window, and each opener checks for an existing one with findChildWindow before it creates anything. What happens when that check succeeds differs. openJournal looks up the tab and makes it the active one. dxBarLargeButton3Click just returns. openCashier and openStockIn return false, and Button1Click takes false as the end of the whole action. The user therefore gets a front tab from one path and nothing from the others.

The silence is most confusing for the workbench button. Button1Click shows its Workbench message before it tries any window, so the user may be told that the workbench has started while the view does not change. With the alliance button there is no reaction at all, because the early return comes before the OpenAlliance message. In both cases the window exists, but it may sit behind another tab, and the button gives no hint of that.

The code for bringing a tab forward already stands in openJournal: a loop over the sub-windows that compares sub->widget() with the window found and calls setActiveSubWindow. I want the same behaviour in the other places, so I move that loop into a small function, bringToFront, which takes the QMdiArea and the window. It is local to this source file, since it needs nothing private from TFormMain and the class declaration can stay as it is. It also returns after the first match, whereas the present loop goes on through the remaining sub-windows for no benefit.

The obvious step would be to call bringToFront inside openCashier and openStockIn, right where they return false. That goes wrong for a role whose plan holds both windows. Suppose the cashier tab was closed and the stock-in tab is still open. The workbench press opens a new cashier window and then reaches openStockIn, which finds its tab. If openStockIn raised that tab itself, it would cover the cashier window that the user has just asked for.

So the decision belongs in Button1Click, which is the only one of these functions that knows what this press has done so far. It keeps a flag, opened, that becomes true once an opener has created a window. When an opener returns false and opened is still false, the window it found comes to the front. When something was opened before it, the found window stays where it is. Either way the function then returns, as it does now, so the rule that an already open window ends the workbench action is unchanged.

Take a session whose role gives only the stock-in window, with the stock-in tab open behind the alliance tab. Under the present lines a workbench press shows the message, openStockIn returns false and the function returns, so the alliance tab stays in front. Under the new lines openStockIn still returns false, but opened is false too, so bringToFront activates the stock-in tab. Pressing the alliance button after that is the mirror case: today it returns at once, while afterwards the alliance tab becomes active again, with the page it already had, because navigate is not reached.

Now take the mixed case with a role that gets the cashier window first and the stock-in window second, where only the stock-in tab is open. openCashier creates its window and returns true, so opened becomes true. openStockIn then returns false, and the new condition skips bringToFront. The result is the same as under the present lines: the new cashier window is not covered by the older tab.

The lookup in Button1Click cannot come back empty, because each opener returns false only after findChildWindow has found the window under the same name. I add a short comment at both of those returns, since the caller now relies on false meaning "already open". If the window is in front already, setActiveSubWindow on the active sub-window changes nothing, so a repeated press is harmless. Keyboard focus matters at the cashier's tab, where a scanned code must land in the right field. Activating the tab probably restores the control that last had the focus, through the same activation signal that a click on the tab triggers, but that still has to be checked.

Messages stay as they are. The workbench message still appears on every press, and the OpenAlliance message still appears only when the alliance window is created. The callers I know of, a startup benchmark and several tests, call Button1Click and dxBarLargeButton3Click directly and look windows up by name or count them. The number of tabs and their names do not change for them; only the active tab can differ after a repeated press.

A test should open the alliance tab, bring another tab forward, press the alliance button again and expect the same tab count with the alliance tab active. A second test should do the same with the workbench button and a window of the role's plan. The third is the one I care about most: with the stock-in tab open and the cashier tab closed, a workbench press must leave the new cashier tab active. The journal should keep a check that asking for it again activates its existing tab, since its loop now lives in bringToFront.

@@ -44,6 +44,20 @@
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+// Makes the tab that holds `window` the one in front. The tab already in front stays as it
+// is; the focus goes where addChildWindow lets it go on any change of tab.
+void bringToFront(QMdiArea* area, const QWidget* window)
+{
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->widget() == window) {
+            area->setActiveSubWindow(sub);
+            return;
+        }
+    }
+}
+}
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent)
@@ -338,17 +352,30 @@
 {
     const Session& s = session();
     MessageBox::show(mainMessage(MainOperation::Workbench, MainOutcome::Started, s.mode(), { s.role }));
+    bool opened = false;
     for (WorkbenchPlan::Window w : WorkbenchPlan::windowsFor(s.role)) {
-        const bool goOn = w == WorkbenchPlan::Window::Cashier ? openCashier() : openStockIn();
-        if (!goOn)
+        const bool cashier = w == WorkbenchPlan::Window::Cashier;
+        const bool goOn = cashier ? openCashier() : openStockIn();
+        if (!goOn) {
+            // The window is open already, maybe behind another tab: the press shows it.
+            // A window this same press has just opened is not covered by an older one.
+            if (!opened) {
+                const QString& name = cashier ? WorkbenchPlan::kCashierName : WorkbenchPlan::kStockInName;
+                bringToFront(dxTabbedMDIManager1, findChildWindow(name));
+            }
             return;
+        }
+        opened = true;
     }
 }
 
 void TFormMain::dxBarLargeButton3Click()
 {
-    if (findChildWindow(WorkbenchPlan::kAllianceName))
-        return;
+    // Open already, it comes to the front with the page it shows.
+    if (QWidget* open = findChildWindow(WorkbenchPlan::kAllianceName)) {
+        bringToFront(dxTabbedMDIManager1, open);
+        return;
+    }
     auto* business = new TFormBusiness(this);
     business->setObjectName(WorkbenchPlan::kAllianceName);
     business->setWindowTitle(WorkbenchPlan::kAllianceName);
@@ -364,6 +391,7 @@
 
 bool TFormMain::openCashier()
 {
+    // False only for a window already open: Button1Click decides whether it comes to the front.
     if (findChildWindow(WorkbenchPlan::kCashierName))
         return false;
     auto* pay = new TFormPay(this);
@@ -389,9 +417,7 @@
 void TFormMain::openJournal()
 {
     if (QWidget* open = findChildWindow(kJournalName)) {
-        for (QMdiSubWindow* sub : dxTabbedMDIManager1->subWindowList())
-            if (sub->widget() == open)
-                dxTabbedMDIManager1->setActiveSubWindow(sub);
+        bringToFront(dxTabbedMDIManager1, open);
         return;
     }
     auto* journal = new TFormJournal(this);
@@ -403,6 +429,7 @@
 
 bool TFormMain::openStockIn()
 {
+    // False only for a window already open, as in openCashier.
     if (findChildWindow(WorkbenchPlan::kStockInName))
         return false;
     auto* enter = new TFormEnter(this);
